When the room beside or below the 3D view is barely as wide or as high as a new plan view, or smaller, each further plan view opens exactly on top of the previous one and hides it. Views opened one after another should still step down and right there, getting smaller where necessary, as long as the room exceeds a plan view's minimum by a full step both ways. Placement in roomier areas must not change.

`place_beside` cuts the wanted size to the chosen room, giving `fitted`, and then derives the number of cascade positions from the space left over around `fitted`. It takes the smaller of the spare width and the spare height. As soon as `fitted` fills the room in one direction, or leaves less than `CASCADE_STEP` there, that smaller value divides to 0 and `steps` is 1. `nth % steps` is then 0 for any `nth`, so each view gets the same rectangle. `open_plan_view` probably passes a growing count as `nth`, but in such a room the count has no effect.

Take a room of 294 x 700 whose top left is at (806, 0), and a wanted size of 640 x 360. `fitted` is 294 x 360, the spare width is 0, and `nth` 0, 1 and 2 all return (806, 0) at 294 x 360. With the new lines, the fallback counts positions for a view of 240 x 160, the plan view minimum in `PLAN_ROOM_WIDTH` and `PLAN_ROOM_HEIGHT`. The spare space is then 54 x 540, which gives 3 positions. `nth` 0 still returns 294 x 360 at (806, 0), `nth` 1 returns 270 x 360 at (830, 24), `nth` 2 returns 246 x 360 at (854, 48), and `nth` 3 goes back to the corner.

I considered stepping only in the direction that has space, so that views in a narrow room would move straight down. That does nothing when the wanted size exceeds the room both ways, and it departs from the contract in the header, which promises a step down and right with the view cut to fit the room. Cutting the later views follows that contract. I also don't want to count positions from the minimum size in every case, because views that cascade at full size today would then start shrinking instead of returning to the corner. The fallback therefore applies only when the full size gives a single position. In a 794 x 900 room, a 640 x 360 view still has 7 positions and is never cut, because the largest step stays within the spare space.

Some bounds need care. The minimum is itself bounded by `wanted`, so a view that asks for less than 240 or 160 is not treated as larger than it is. The spare space cannot be negative: `fitted` is bounded by the room, and the early return sends rooms that are too small to the corner of the area, so the `std::max` with 1 is no longer needed. A room less than 24 pixels larger than the minimum in either direction still has one position, since a further step would push the view below its minimum size or out of the room.

A test should pin the narrow room for `nth` 0 to 3: the first rectangle as it is today, two distinct smaller ones inside the room, then the corner again. It should also cover a room that is too low rather than too narrow, and check that a later view in a large room keeps its full size.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int CASCADE_STEP = 24;  // pixels between views opened one after another
+
+// How many views of that size fit in a room no smaller than it, each a step
+// further down and right than the one before.
+int cascade_places(QSize room, QSize view) {
+  const QSize spare = room - view;
+  return std::min(spare.width(), spare.height()) / CASCADE_STEP + 1;
+}
 }  // namespace
 
 four_view_rects four_view_layout(QSize area, QSize whole_3d) {
@@ -33,10 +40,17 @@
   const QSize fitted = wanted.boundedTo(free.size());
   // Each view opened there steps down and right, back to the corner when it
   // would leave the room.
-  const int steps = std::max(
-      1, std::min(free.width() - fitted.width(), free.height() - fitted.height()) / CASCADE_STEP + 1);
+  int steps = cascade_places(free.size(), fitted);
+  if (steps == 1) {
+    // No step fits at this size: the views after the first are cut smaller
+    // instead, down to the least room of a plan view, so that they do not
+    // land exactly on the one before.
+    const QSize least = wanted.boundedTo(QSize(PLAN_ROOM_WIDTH, PLAN_ROOM_HEIGHT));
+    steps = cascade_places(free.size(), least);
+  }
   const int step = (nth % steps) * CASCADE_STEP;
-  return QRect(free.topLeft() + QPoint(step, step), fitted);
+  const QSize left = free.size() - QSize(step, step);
+  return QRect(free.topLeft() + QPoint(step, step), fitted.boundedTo(left));
 }
 
 namespace {
